The typewriter tests only ever put one typewriter into a world, and the fixture remembers just one label. So nothing checks that typewriters running side by side stay out of each other's way, although they all type under the same sequence name in one scheduler. Please cover several at once: different intervals, a later activation, one stopped by name, one whose object is destroyed mid-typing, and one that has no label. In each case the other typewriter must keep its own story and timing. Existing checks stay, and the component itself does not change.

The fixture is built around a single typewriter. writer() creates an object, gives it a Text and stores the address of that Text in label_, which is one plain pointer. The tests then read label_->text(). With one typewriter that is convenient. With two, the second call to writer() moves label_ to the new label, and the first label can only be reached if the test goes looking for it.

The gap matters because typing is shared machinery. Every TypeWriter starts a sequence called PlayText in the one SequenceScheduler of the world, and typing() asks that scheduler for the count by owner and name. If the scheduler matched by name alone, or if one typewriter wrote to another's label, a world with a single typewriter could not show it. A scene with two captions would.

Take two calls under the present fixture: writer("Dig", 1.0) and then writer("Road", 0.5). Both first characters appear at activation, so the labels read "D" and "R". label_->text() gives "R", and the "D" is out of reach through the fixture. Through a helper that starts from the component, the first typewriter gives "D" and the second gives "R", whichever was created last.

So I want a small helper, text_of(), that takes a TypeWriter and reads the Text on its object. Object::get_component returns nullptr when there is no such component, so the helper answers with a marker string in that case. A failing comparison then prints something readable, where dereferencing a null pointer would crash the test run.

I considered dropping label_ and moving every test to the helper. That would rewrite checks that are fine as they are, only to change how they read their label, and it would hide the new cases among mechanical changes. Keeping label_ as the newest label leaves the single-typewriter tests alone. A comment where writer() assigns it has to say so, because otherwise someone will read label_ in a test with two typewriters and get the wrong one. The opening comment of the file should mention the helper too.

The first case is different pace. With "Dig" at 1.0 s and "Road" at 0.5 s, the labels should read "D" and "Ro" after half a second, and "Di" and "Roa" after a full second. After two seconds they read "Dig" and "Road". At that point the fast one has finished its fourth wait and its count is 0, while the slow one has shown its third character but is still in the wait that follows it, so its count is 1. That last pair is worth checking, because it shows that each sequence ends on its own schedule.

The second case is a typewriter that starts later. Both use an interval of 1.0 s, but "Row" is activated half a second after "Dig". Half a second after that, "Dig" has moved to "Di" and "Row" must still read "R". Another half second brings "Ro" while the first stays at "Di". With equal intervals, any shared clock for the waits would make the two labels advance together, and this case would catch it.

The third case stops one by name. Component::stop_sequence is documented to stop the running sequences of that component started under the name. Both typewriters use the name PlayText, so this is where a mix-up between owner and name would hurt. After the stop, "Di" stays frozen with a count of 0, while the other goes on to "Row" with a count of 1 and ends after its last wait. I read the counts after running more frames, not straight after the stop, because the test should not depend on when the scheduler drops a stopped entry.

The fourth case destroys the object while its sequence is waiting. Object::destroy removes the object at the end of the frame, so the reference returned by writer() dangles afterwards and the test must not use it. An engine::Ref taken beforehand can be asked safely whether the component is gone. With no component left to ask about, I use the scheduler's total from running_count(): 2 before the destruction and 1 after it. The test should also require that no error was logged, since a sequence resumed for a dead owner would probably be reported as a failed step.

The fifth case puts a TypeWriter on an object without a Text next to a working one. The existing test already covers the error message for a lone one. What is new is that the neighbour is unaffected: it goes from "D" to "Di" at its normal time, and the count for the component without a label is 0. This also guards against a lookup that finds some other object's label instead of the one on its own object.

On timing, I stay with intervals of 0.5 s and 1.0 s and advance with run_for() in matching amounts. The expected values sit either exactly on a wait that is due or a full half second away from the next one, so an extra frame from rounding in run_for() does not change any result. Shorter intervals would make the tests sensitive to that.

I leave some situations out on purpose. What happens when only the enabled flag of the component is cleared, or when the label alone is destroyed during typing, is not settled by the declarations I can rely on, and I do not want a test to fix a behaviour by guesswork. Two typewriters on the same label are also a different question, because they would share text by construction.

The change stays in the test code. The component, the scheduler and the existing checks keep their present form, and the new cases use only public calls that the headers already declare. If one of them fails later, its name should say which kind of interference came back, which is why I prefer five separate tests to one long scenario.

@@ -2,8 +2,9 @@
  * Lets a typewriter component spell out a label's text and compares the label with the expected
  * prefix after each interval. The component takes its story from the label when its object becomes
  * active, so writer() prepares text and interval on an inactive object first. Typing runs as a
- * sequence in the world's scheduler, and typing() counts it to tell waiting from finished. The
- * last test checks the length function for UTF-8 characters on its own.
+ * sequence in the world's scheduler, and typing() counts it to tell waiting from finished. Tests
+ * with several typewriters read each label through text_of(). The last test checks the length
+ * function for UTF-8 characters on its own.
  */
 #include "presentation/type_writer.h"
 
@@ -24,6 +25,7 @@
   TypeWriter& writer(const std::string& story, double seconds) {
     engine::Object& object = world().create_object("Caption");
     object.set_active(false);
+    // Each call moves label_ to the newest label; text_of() still reads the earlier ones.
     label_ = &object.add_component<engine::Text>();
     label_->set_text(story);
     auto& w = object.add_component<TypeWriter>();
@@ -36,6 +38,12 @@
     return world().sequences().running_count(w, "PlayText");
   }
 
+  /// What the label on the object of `w` reads now.
+  std::string text_of(const TypeWriter& w) {
+    const auto* label = w.object().get_component<engine::Text>();
+    return label != nullptr ? label->text() : "<no label>";
+  }
+
   engine::Text* label_ = nullptr;
 };
 
@@ -52,6 +60,40 @@
   run_for(0.5f);
   EXPECT_EQ(typing(w), 0u);
   EXPECT_EQ(label_->text(), "Dig");
+}
+
+TEST_F(TypeWriterTest, TwoTypewritersKeepTheirOwnStoryAndPace) {
+  auto& slow = writer("Dig", 1.0);
+  auto& fast = writer("Road", 0.5);
+  EXPECT_EQ(text_of(slow), "D");
+  EXPECT_EQ(text_of(fast), "R");
+  run_for(0.5f);
+  EXPECT_EQ(text_of(slow), "D") << "only half of its interval has passed";
+  EXPECT_EQ(text_of(fast), "Ro");
+  run_for(0.5f);
+  EXPECT_EQ(text_of(slow), "Di");
+  EXPECT_EQ(text_of(fast), "Roa");
+  run_for(1.0f);
+  EXPECT_EQ(text_of(slow), "Dig");
+  EXPECT_EQ(text_of(fast), "Road");
+  // Four waits of 0.5 s are over after 2 s, three waits of 1 s are not.
+  EXPECT_EQ(typing(slow), 1u);
+  EXPECT_EQ(typing(fast), 0u);
+}
+
+TEST_F(TypeWriterTest, ALaterTypewriterCountsFromItsOwnActivation) {
+  auto& early = writer("Dig", 1.0);
+  run_for(0.5f);
+  auto& late = writer("Row", 1.0);
+  EXPECT_EQ(text_of(early), "D");
+  EXPECT_EQ(text_of(late), "R");
+  // The interval is the same for both, so they take turns half an interval apart.
+  run_for(0.5f);
+  EXPECT_EQ(text_of(early), "Di");
+  EXPECT_EQ(text_of(late), "R");
+  run_for(0.5f);
+  EXPECT_EQ(text_of(early), "Di");
+  EXPECT_EQ(text_of(late), "Ro");
 }
 
 TEST_F(TypeWriterTest, AnEmptyLabelEndsAtOnceAndStaysEmpty) {
@@ -71,6 +113,38 @@
   // Each step appends to whatever the label holds at that moment, so the characters already typed
   // are not restored.
   EXPECT_EQ(label_->text(), "Now: g");
+}
+
+TEST_F(TypeWriterTest, StoppingOneTypewriterLeavesTheOtherTyping) {
+  auto& stopped = writer("Dig", 0.5);
+  auto& other = writer("Row", 0.5);
+  run_for(0.5f);
+  ASSERT_EQ(text_of(stopped), "Di");
+  // Both sequences have this name; only the one of this owner may end.
+  stopped.stop_sequence("PlayText");
+  run_for(0.5f);
+  EXPECT_EQ(text_of(stopped), "Di");
+  EXPECT_EQ(typing(stopped), 0u);
+  EXPECT_EQ(text_of(other), "Row");
+  EXPECT_EQ(typing(other), 1u);
+  run_for(0.5f);
+  EXPECT_EQ(typing(other), 0u);
+}
+
+TEST_F(TypeWriterTest, DestroyingOneObjectMidTypingEndsOnlyItsSequence) {
+  auto& doomed = writer("Dig", 0.5);
+  auto& other = writer("Row", 0.5);
+  const engine::Ref<TypeWriter> handle(doomed);
+  run_for(0.5f);
+  ASSERT_EQ(world().sequences().running_count(), 2u);
+  doomed.object().destroy();
+  run_for(0.5f);
+  // `doomed` dangles by now, so the handle and the total count answer for it.
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(world().sequences().running_count(), 1u);
+  EXPECT_EQ(text_of(other), "Row");
+  EXPECT_EQ(typing(other), 1u);
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(TypeWriterTest, CharactersOutsideTheBasicPlaneAppearWholeInOneStep) {
@@ -109,6 +183,17 @@
   // Checked before any step, so the report comes as soon as the component is added.
   EXPECT_TRUE(logged("TypeWriter needs a Text on its own object"));
   step(2);
+}
+
+TEST_F(TypeWriterTest, ATypewriterWithoutALabelLeavesItsNeighbourAlone) {
+  auto& neighbour = writer("Dig", 0.5);
+  auto& bare = world().create_object("Bare").add_component<TypeWriter>();
+  EXPECT_TRUE(logged("TypeWriter needs a Text on its own object"));
+  EXPECT_EQ(text_of(neighbour), "D");
+  run_for(0.5f);
+  EXPECT_EQ(typing(bare), 0u);
+  EXPECT_EQ(text_of(neighbour), "Di");
+  EXPECT_EQ(typing(neighbour), 1u);
 }
 
 // Malformed bytes count as length 1, so a caller stepping through the text still moves forward; 0
